When one of the run helpers for window tests fails, the test log says too little. ClickAndWaitForRun and CloseDuringRun just return false, and CancelThroughProgressWindow names only the text that it waited for. A disabled button, a run that failed and a run that never ended all look alike, so the developer has to reproduce the failure under a debugger. Each of these three helpers should report which expectation was not met, together with the state of the button, the worker, any results and the progress window. The values they return must stay the same.

The three run helpers each reduce a sequence of steps to one bool. ClickAndWaitForRun clicks a button and returns whatever qWaitFor says about finished.count() == 1. CloseDuringRun has three return statements and ends on stopped && finished.count() == 0, where stopped is itself a conjunction of three conditions. The callers I know of wrap these helpers in EXPECT_TRUE, so a failing test prints that the call was false and nothing about the reason.

The cause is that the useful facts exist only inside the helper. The QSignalSpy is a local variable, so the RunResult values it collected are gone when the function returns. Whether the button was enabled matters at the moment of the click, and a window may well change that state while a run is under way. A test therefore cannot reconstruct the story afterwards, and the helper has to tell it.

CancelThroughProgressWindow already does part of this. It has an EXPECT_TRUE on shown that names the awaited text, but it does not say what the progress window actually read, or whether the run had already ended. Its last return joins three conditions with no message at all: Finished came once, the result is cancelled, and the progress window is hidden.

The natural GoogleTest answer would be to return an AssertionResult that carries the message. The header declares these functions as returning bool, though, and callers depend on that declaration. Adding a non-fatal failure inside the helper fits better, because the existing EXPECT_TRUE on shown already works that way. The caller's own EXPECT_TRUE still supplies the line in the test.

I want one small class in an unnamed namespace that owns the spy and remembers the button. I call it WatchedRun. Its constructor connects the spy, Start notes the button's state and clicks, AwaitFinished waits for one Finished, and Check reports an unmet expectation and passes the bool through. Separate message code in three functions would drift apart, whereas with one class each message has the same shape.

The spy must still exist before the click, or an early Finished would go uncounted. With the spy as a member, constructing WatchedRun before calling Start gives that order, and the comment about it moves to the constructor. In CloseDuringRun the object is created after ActivateWindow, just as the spy is today. A Finished delivered while the window is being activated is therefore still not counted.

Take ClickAndWaitForRun with "Command1" while that button is disabled. Today click() does nothing, qWaitFor runs to its timeout, and the result is a bare false. With the new code the result is still false after the same wait, but the log reads: expected one Finished; button Command1 was disabled at the click; the worker is idle; no Finished came; no progress window is visible. That points straight at the enabling logic of the window.

Take CancelThroughProgressWindow with "Command3" and the text "抽出中… 12%", in a case where the window stays at "抽出中… 13%". At present the message is only "progress window showing 抽出中… 12%". Afterwards the same phrase is followed by the state of the run, including that the progress window reads "抽出中… 13%". If the run ended before its window could appear, the message says instead that Finished came, and with which outcome.

I considered returning early when the button is disabled or when the worker is not running right after the click. That would save the wait, but it could change results. A run started before the helper was called can satisfy the wait today even if the click does nothing, and a window could start its run from a later event. Reporting after the wait leaves the conditions alone, so I keep to that.

The checks after window.close() need care with timing. The point of that block is that nothing spins the event loop between close() and the checks, because close() itself must have waited for the run. Building and printing a failure message also takes time, and holding() can change on the job's thread meanwhile. I therefore read all three conditions into locals first and report on them only afterwards, so that a slow message for one condition cannot hide the failure of another. The 50 ms wait for a stray Finished stays where it is.

For the held run there are two quite different ways to miss holding(). The job may never have reached Hold, or it may have entered and already left. held.calls() separates them, so I put that count in the message. It has to be read after the wait, which means storing the result of qWaitFor in a local first and not passing both as arguments to one call, where the evaluation order is unspecified.

The order of evaluation in CancelThroughProgressWindow also matters. The final expression short-circuits today: the result is read only once Finished has come, and the progress window is looked at only when the result is cancelled. Because Check returns its argument, I can keep the same && chain with the same three conditions. The return after an unmet shown stays too, since progress_window() may still be null at that point.

A passing test sees no difference, because EXPECT_TRUE formats its streamed message only on failure. One thing does change for a caller: a helper that returns false now also fails the test. Code that ignored the result of ClickAndWaitForRun, or expected false from it, would notice. That would be odd use of a helper whose purpose is a completed run, but a search for such calls is still worthwhile. ActivateWindow itself gets no report, only its use in CloseDuringRun, so tests that call it directly are unaffected.

Tests for this could use the non-fatal failure macros from GoogleTest's own testing support. The valuable cases are a disabled button, whose message must contain "disabled at the click", and a job that returns a Failed result where a cancel was expected, whose message must carry the failure's description and path. A third case is a successful run, which must add no failure. The only new include is the string header, because the messages are built with std::string and std::to_string.

@@ -2,8 +2,9 @@
  * Helpers that drive a real window as a user would: clicking buttons by object name, waiting for a
  * run to finish, cancelling or closing midway, and dragging files onto a widget. The run helpers
  * spin the event loop with qWaitFor, which gives up after its timeout, so a stuck run yields false
- * and not a hang. HeldRun is used from both sides: Hold blocks on the job's thread while
- * CloseDuringRun polls it from the window's.
+ * and not a hang. A run helper that returns false also adds a test failure that names the unmet
+ * expectation and says where the run stood. HeldRun is used from both sides: Hold blocks on the
+ * job's thread while CloseDuringRun polls it from the window's.
  */
 #include "qtcommon/testing/window_testing.h"
 
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <chrono>
+#include <string>
 
 #include "common/cp932.h"
 #include "qtcommon/progress_window.h"
@@ -27,47 +29,113 @@
 
 namespace rp::testing {
 
+namespace {
+
+std::string DescribeResult(const RunResult& result) {
+  if (result.ok()) return "succeeded";
+  if (result.cancelled()) return "cancelled";
+  return "failed: " + result.failure.description + " (" + result.failure.path + ")";
+}
+
+// A run started by a click on `button`, and what a failure message can tell of it.
+class WatchedRun {
+ public:
+  // Connects the spy, so this comes before the click: an early Finished would go uncounted.
+  WatchedRun(const QWidget& window, const RunWorker& worker, const char* button)
+      : window_(window), worker_(worker), button_(button), finished_(&worker, &RunWorker::Finished) {}
+
+  void Start() {
+    // Noted now, as the window may enable or disable the button during the run.
+    const auto* found = window_.findChild<QPushButton*>(button_);
+    if (found) button_state_ = found->isEnabled() ? "enabled" : "disabled";
+    Click(window_, button_);
+  }
+
+  bool AwaitFinished() {
+    const bool ended = QTest::qWaitFor([&] { return finished_.count() == 1; });
+    return Check(ended, "one Finished");
+  }
+
+  // Gives `met` back; when it is false, adds a failure with the state of the run.
+  bool Check(bool met, const std::string& expected) const {
+    EXPECT_TRUE(met) << "expected " << expected << "; " << Describe();
+    return met;
+  }
+
+  bool Ended() const { return finished_.count() > 0; }
+  // Only once the run has ended.
+  RunResult result() const { return finished_[0][0].value<RunResult>(); }
+
+ private:
+  std::string Describe() const {
+    std::string out = std::string("button ") + button_ + " was " + button_state_ + " at the click";
+    out += worker_.Running() ? "; the worker is running" : "; the worker is idle";
+    if (!Ended()) out += "; no Finished came";
+    for (const auto& arguments : finished_) out += "; Finished came: " + DescribeResult(arguments[0].value<RunResult>());
+    const ProgressWindow* p = worker_.progress_window();
+    if (!p || !p->isVisible()) return out + "; no progress window is visible";
+    return out + "; the progress window reads \"" + p->text().toStdString() + "\"";
+  }
+
+  const QWidget& window_;
+  const RunWorker& worker_;
+  const char* button_;
+  const char* button_state_ = "missing";
+  QSignalSpy finished_;
+};
+
+}  // namespace
+
 void Click(const QWidget& window, const char* name) {
   if (auto* button = Child<QPushButton>(window, name)) button->click();
 }
 
 bool ClickAndWaitForRun(const QWidget& window, RunWorker& worker, const char* button) {
-  // The spy must exist before the click, or an early Finished would go uncounted.
-  QSignalSpy finished(&worker, &RunWorker::Finished);
-  Click(window, button);
-  return QTest::qWaitFor([&] { return finished.count() == 1; });
+  WatchedRun run(window, worker, button);
+  run.Start();
+  return run.AwaitFinished();
 }
 
 bool CancelThroughProgressWindow(const QWidget& window, RunWorker& worker, const char* button, const QString& text) {
   // With no delay the timer fires on the next turn of the event loop, so even a brief run shows
   // its window.
   worker.SetProgressDelay(std::chrono::milliseconds(0));
-  QSignalSpy finished(&worker, &RunWorker::Finished);
-  Click(window, button);
+  WatchedRun run(window, worker, button);
+  run.Start();
   const bool shown = QTest::qWaitFor([&] {
     const ProgressWindow* p = worker.progress_window();
     return p && p->isVisible() && p->text() == text;
   });
-  EXPECT_TRUE(shown) << "progress window showing " << text.toStdString();
   // Without this return the next line could use a progress window that was never created.
-  if (!shown) return false;
+  if (!run.Check(shown, "progress window showing " + text.toStdString())) return false;
   worker.progress_window()->cancel_button()->click();
-  return QTest::qWaitFor([&] { return finished.count() == 1; }) && finished[0][0].value<RunResult>().cancelled() &&
-         !worker.progress_window()->isVisible();
+  return run.AwaitFinished() && run.Check(run.result().cancelled(), "the run to end as cancelled") &&
+         run.Check(!worker.progress_window()->isVisible(), "the progress window to be hidden");
 }
 
 bool CloseDuringRun(QWidget& window, RunWorker& worker, const HeldRun& held, const char* button) {
-  if (!ActivateWindow(&window)) return false;
-  QSignalSpy finished(&worker, &RunWorker::Finished);
-  Click(window, button);
-  if (!QTest::qWaitFor([&] { return held.holding(); })) return false;
+  const bool active = ActivateWindow(&window);
+  EXPECT_TRUE(active) << "expected an active window before the click on " << button;
+  if (!active) return false;
+  WatchedRun run(window, worker, button);
+  run.Start();
+  const bool holding = QTest::qWaitFor([&] { return held.holding(); });
+  // The count tells a job that never reached Hold from one that has left it again.
+  if (!run.Check(holding, "the job to wait in Hold (calls: " + std::to_string(held.calls()) + ")")) return false;
   window.close();
   // Checked right after close(), with no event loop between: the close itself must have waited for
   // the run to stop.
-  const bool stopped = !window.isVisible() && !held.holding() && !worker.Running();
+  const bool closed = !window.isVisible();
+  const bool released = !held.holding();
+  const bool idle = !worker.Running();
+  // Reported only now, so that writing one message cannot give a late run time to stop.
+  run.Check(closed, "the window to be closed");
+  run.Check(released, "the job to have left Hold when close() returned");
+  run.Check(idle, "the worker to be idle when close() returned");
   // Time for a wrongly delivered Finished to show up in the spy.
   QTest::qWait(50);
-  return stopped && finished.count() == 0;
+  const bool silent = run.Check(!run.Ended(), "no Finished from the closed run");
+  return closed && released && idle && silent;
 }
 
 // Each line, the last included, ends in CRLF; no lines give an empty string.
